Findings about types should name the types that are actually at fault. When a wire brings several types that its slot does not hold, type-mismatch names one of them. It may also suggest a converting node that could not take everything the wire brings. When a function does not support its types, type-unsupported names a single type, and for a missing value operation that is the last input's type, even if another input is the cause. Authors then fix the wrong thing or run the check repeatedly. Name all the offending types in one finding, and suggest a converter only where it accepts everything that arrives. Wording for a single type stays as it is.

Two findings are involved, type-mismatch and type-unsupported, and both have the same weakness. Each of them can face more than one offending type, and each reduces what it knows to a single type before it writes the message.

In the wire check, `foreign` is a set: what the source brings, minus what the slot holds. The next step takes `std::countr_zero` of its bits and keeps that one `ValueType`. The set can have several members, because a function may forward values of whatever type reaches it. The other members are lost, although they were known a line earlier.

Take an Integer slot and a source that brings Float and String. Float is 0 in `ValueType` and String is 5, so the bits are 33 and `countr_zero` gives 0. The present message ends in `brings values of type "Float"`. The author deals with the floats, checks again, and only then learns about the texts. With the new lines, the same wire gives `brings values of types "Float" and "String"`.

The hint has a subtler fault. `convertsTo` is asked about the one foreign type that was picked, and compares it with the payload type of the converter's only input. The hint then proposes to put that converter between the two nodes. A node in that place receives everything the source brings, not just the type that was asked about.

This goes wrong even when only one type is foreign. Suppose the source brings Integer and Float to an Integer slot, and the registry has a function "Integer" with one Float input. The foreign set is Float alone, so the hint appears today. If the author follows it, the integers that used to fit now arrive at a Float slot, and the diagram has a new mismatch. The question has to be put about the whole of `brought`, not about `foreign`.

So `convertsTo` takes the set, and requires `typesOf` of the converter's input to equal it. A concrete slot class has one payload type, so equality means that the source brings this type and no other. A converter with a generic input has an empty set, and `brought` cannot be empty at this point, since `foreign` is a non-empty part of it. Such a converter is therefore rejected, just as it is today, when its absent payload type differs from every real one. For a source that brings a single foreign type the answer does not change.

I considered keeping the hint for mixed sources and wording it more carefully, for example by suggesting one converter per type. That does not work on a single wire, because all the values travel through the same node. The mixture has to be resolved further upstream, and this check does not know where. No hint is better than one that leads to another error, and the message now tells the author what is mixed.

In the slot check, `unsupported` is an optional that each matching slot overwrites, so the last one wins, with the output after the inputs. If an input and the output took on two different classes from the node's list, only the output's class is reported. A small vector of names, filled through a lambda that skips names already present, keeps them all. The skipping matters: two String inputs must still give `type "String"` once.

The missing value operation is the case where the present message can be wrong rather than merely short. When `supportsItsTypes` is false, the result is replaced by the class of `node.inputs().back()`, whatever that input is. Consider a function that scales its first input, a generic one, by a Float factor in the second. If the first input takes on String, which has no scale operation, the present line reports Float as unsupported, although the factor is exactly what the function wants. Whether `supportsItsTypes` ever returns false for such a layout still has to be checked, but the naming should not depend on the order of the inputs.

The new lines look for the cause instead. They go through the inputs that took on a type, which `isTyped` records, and ask `supports` whether that class has the declaration's operation. In the scaling example the factor was never generic, so it is passed over, and the message names String. Inputs in `takesAnything` are passed over too, because the declaration says that their values are not read, so their types cannot be the reason.

It is possible that no input qualifies, for instance when the only generic input is one that takes anything. In that case I keep the present behaviour and name the last input's class. Without this fallback the vector could stay empty and the finding would disappear, which would be a loss. The fallback also means that the check still reports at least once whenever `supportsItsTypes` is false. What the node's own list found is no longer thrown away in this case, but stands beside the types that lack the operation.

Both messages need the same phrase, so one helper writes it: `type` for one name, `types` for more, with commas and a final "and". Another turns a `PayloadTypes` set into names, clearing the lowest bit at each step, so that the order is that of `ValueType` and does not depend on wiring. For one name the phrase is the same text as today, character for character. I make both static members beside `at`, since nothing outside this class needs them.

What I leave alone is `open`, the generic class in type-unresolved. It still keeps the last one seen, and its comment has to say so without mentioning `unsupported`. An untyped slot is not a type at fault: that message says that no type was given at all, so listing several generic names would tell the author little more. The severity of type-unsupported also stays tied to `isReported`.

A test should pin down the Integer slot that gets Float and String, with both names and no hint, and the one that gets Integer and Float, where the message names Float and the hint is absent. A plain Float source into an Integer slot should keep its wording and its hint, if the registry has the converter. For type-unsupported, I want a function with two inputs of the same unsupported type, which names it once, and one whose generic input comes before a fixed Float input, which names the generic input's type. A function that lists two types as unsupported and takes on both would cover the order of the names.

@@ -42,6 +42,26 @@
 private:
     static Place at(NodeIndex index) { return {Section::nodes, index}; }
 
+    // The names of the payload types in a set, in the order of ValueType.
+    static std::vector<std::string_view> namesOf(const PayloadTypes& types) {
+        std::vector<std::string_view> names;
+        // Each step clears the lowest bit: {2, 5} gives 2, then 5.
+        for (auto bits = types.to_ulong(); bits != 0; bits &= bits - 1) {
+            names.push_back(valueTypeName(static_cast<ValueType>(std::countr_zero(bits))));
+        }
+        return names;
+    }
+
+    // `type "Float"`, `types "Float" and "String"`, `types "Float", "Integer" and "String"`.
+    static std::string typesInWords(const std::vector<std::string_view>& names) {
+        std::string words = names.size() == 1 ? "type " : "types ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+            words += quoted(names[i]);
+        }
+        return words;
+    }
+
     void checkPayload(const Wire& wire) {
         const CheckedNode &source = diagram[wire.from], &node = diagram[wire.to];
         const auto slotClass = node.inputs()[wire.input]->valueClass();
@@ -52,36 +72,37 @@
         // With a generic slot, typesOf is empty, so everything brought counts as foreign.
         const auto foreign = brought & ~typesOf(slotClass);
         if (foreign.none()) return;
-        // Only the lowest-numbered foreign type is named: foreign bits {2, 5} give countr_zero 2.
-        const auto foreignType = static_cast<ValueType>(std::countr_zero(foreign.to_ulong()));
         const std::string slot = node.inputName(wire.input);
-        const std::string_view found = valueTypeName(foreignType), wanted = typeString(slotClass);
+        const std::string_view wanted = typeString(slotClass);
         // Inputs in takesAnything pass the value on, so a mismatch there is a warning without a
         // hint instead of an error.
         const bool isPassedOn =
             node.declaration != nullptr && node.declaration->takesAnything.contains(wire.input);
         std::string hint;
-        if (!isPassedOn && convertsTo(slotClass, foreignType))
+        // A converter between the two would get everything that the source brings, and not the
+        // foreign values alone.
+        if (!isPassedOn && convertsTo(slotClass, brought))
             hint = source.category == NodeCategory::Constant
                        ? "give the constant the type " + quoted(wanted)
                        : "put a node " + quoted(wanted) + " between them, which converts the values";
         findings.add("type-mismatch", {Section::connections, wire.connection},
                      slot + " is of type " + quoted(wanted) + ", but " + source.name() +
-                         " brings values of type " + quoted(found),
+                         " brings values of " + typesInWords(namesOf(foreign)),
                      {.about = &node,
                       .subject = slot,
                       .hint = hint,
                       .severity = isPassedOn ? Severity::warning : Severity::error});
     }
 
-    // Whether a function that is called like the type makes such values of others.
-    bool convertsTo(ValueClass wanted, ValueType from) const {
+    // Whether a function that is called like the type makes such values of all that is brought.
+    bool convertsTo(ValueClass wanted, const PayloadTypes& brought) const {
         // The converter is looked up as a function named by the wanted class's type string; it
-        // must take exactly one input, output the wanted class and take the found payload type.
+        // must take exactly one input and output the wanted class. Its input holds one payload
+        // type, so that type and no other may be brought; a generic input has none and never fits.
         const auto* const nodeClass = registry.find(NodeCategory::Function, typeString(wanted));
         if (nodeClass == nullptr || nodeClass->declaration().inputs.size() != 1) return false;
         return nodeClass->declaration().output == wanted &&
-               payloadType(nodeClass->declaration().inputs[0].type) == from;
+               typesOf(nodeClass->declaration().inputs[0].type) == brought;
     }
 
     void checkFeeders(NodeIndex index) {
@@ -111,15 +132,22 @@
         // An unknown node upstream may explain an untyped or unsupported slot, so nodes in doubt
         // are skipped.
         if (reading.isInDoubt(index)) return;
-        std::optional<ValueClass> open, unsupported;
-        // open keeps the last generic class seen and unsupported the last typed class on the
-        // node's list; the output is looked at after the inputs, so it overwrites them.
+        std::optional<ValueClass> open;
+        std::vector<std::string_view> unsupported;
+        // Several slots may have taken on the same type, which is named once.
+        const auto refuse = [&](ValueClass actual) {
+            const auto name = typeString(actual);
+            if (std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end())
+                unsupported.push_back(name);
+        };
+        // open keeps the last generic class seen; the output is looked at after the inputs, so it
+        // overwrites them. unsupported gathers all the typed classes on the node's list.
         const auto look = [&](const TimestampedVariable& slot) {
             const auto actual = slot.valueClass();
             if (isGeneric(actual)) open = actual;
             const auto list = node.node->unsupportedTypes();
             if (slot.isTyped && std::find(list.begin(), list.end(), actual) != list.end())
-                unsupported = actual;
+                refuse(actual);
         };
         for (const auto* slot : node.inputs()) look(*slot);
         if (const auto* output = node.node->outputValue()) look(*output);
@@ -131,15 +159,27 @@
                 "no connection or outputType gives the node's " + quoted(typeString(*open)) + " slots a type",
                 {.about = &node});
         }
-        // A missing value operation for the last input's class replaces whatever the list found.
-        if (!reading.supportsItsTypes(index)) unsupported = node.inputs().back()->valueClass();
-        if (!unsupported) return;
+        // When the value operation is missing, the types that inputs took on and that lack it are at
+        // fault. Inputs in takesAnything are not read, so their types are not.
+        if (!reading.supportsItsTypes(index)) {
+            bool isFound = false;
+            for (std::size_t i = 0; i < node.inputs().size(); ++i) {
+                const auto& slot = *node.inputs()[i];
+                if (!slot.isTyped || node.declaration->takesAnything.contains(i)) continue;
+                if (supports(slot.valueClass(), node.declaration->operation)) continue;
+                refuse(slot.valueClass());
+                isFound = true;
+            }
+            // Where no input accounts for it, the last one is named.
+            if (!isFound) refuse(node.inputs().back()->valueClass());
+        }
+        if (unsupported.empty()) return;
         // Only an error when the declaration reports unsupported types and the node can run;
         // otherwise a warning.
         const bool isReported = node.declaration->reportsUnsupported && reading.canRun(index);
         findings.add("type-unsupported", at(index),
-                     quoted(node.record->typeString) + " does not support values of type " +
-                         quoted(typeString(*unsupported)),
+                     quoted(node.record->typeString) + " does not support values of " +
+                         typesInWords(unsupported),
                      {.about = &node, .severity = isReported ? Severity::error : Severity::warning});
     }
 
